When the device is busy with a task of its own, starting an upload always counts down from 21 and triggers again every third second. That is too short for a device that stays busy for minutes, and unwanted in unattended runs. Let PELX_SCAN_BUSY_WAIT set the number the countdown starts at (0 to 3600, where 0 fails at once), and PELX_SCAN_BUSY_RETRY the seconds between new triggers (1 to 60). Unset, empty or unusable values keep today's timing, and unusable ones are logged as a warning. The countdown should also end when the program is told to quit.

The busy countdown has two numbers that decide how long a user or a script waits, and both are fixed in the source. `kBusyCountdown` is 21 and seeds `count` in `waitOutBusyDevice`, while the interval between new triggers is the bare 3 in `second % 3 == 0`. Nobody can change either of them without building the library again.

With these values the sequence is easy to derive. The count drops by one after each wait of up to a second, so it falls below zero after the 22nd wait. New triggers go out after seconds 3, 6 and so on up to 21, which makes seven, and an eighth goes out after second 22 because `count` is then -1. If that one still finds the device busy, the loop ends and the busy error is the result.

That suits a device that is busy for a few seconds. If a long copy job holds the device for 40 seconds, the upload fails after 22, although waiting a little longer would have been enough. An unattended program has the opposite problem, because it may prefer to learn at once that the device is busy and decide for itself when to come back.

I want both numbers to be settable from outside, with today's values as defaults. Environment variables fit best here. The message-box library already takes its scripted mode from variables with the `PELX_` prefix, so the convention exists. An additional parameter on `startUpload` would mean a changed header and changed callers, and a new field in the shared client record would touch a layout that is fixed by byte offsets.

The names are `PELX_SCAN_BUSY_WAIT` and `PELX_SCAN_BUSY_RETRY`. The first is the number the countdown starts at, not the exact total duration, because the existing loop makes one more wait than that number: the 0 is shown for a second as well. I keep that relation, since redefining it would either shift the default sequence or make the default 22 while the dialog starts at 21. The comment on the constants should state it.

Zero needs its own treatment. If it simply went into the loop, a countdown of 0 would still show a dialog, wait a second and trigger once more, which is not what somebody asking for no wait expects. So `startUpload` enters the countdown only when the configured number is above zero. Otherwise `trigger` keeps the busy error and goes into the existing `trigger < 0` branch. A cancel before the first new trigger already ends with that same value, because `trigger` starts as `VDI_E_BUSY` in `waitOutBusyDevice`, so callers meet no new kind of failure.

The parsing has to be strict. With `atoi`, a value such as "abc" would become 0 and silently switch the wait off, and "5m" would be taken as 5 seconds. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can require that the whole text is consumed. Negative numbers parse, but they then fall below the lower bound and are refused. A leading space or plus sign is refused too, which is acceptable for a setting of this kind.

A refused value falls back to the default and writes a warning through `lcScan`, naming the variable, the accepted range and the text found. I considered clamping instead, so that 7200 would become 3600. I prefer one rule for every unusable value, because a clamped number looks as though it had been honoured. An unset variable and an empty one are ordinary cases and give the default without any message.

The bounds are 0 to 3600 for the countdown and 1 to 60 for the retry interval. The lower bound of 1 on the interval is necessary and not just tidy, because the interval becomes the right-hand side of `%` and a zero there would be a division by zero. The upper bounds keep a mistyped value from tying up a caller for days. An hour is already generous for a dialog that counts in seconds.

An interval longer than the countdown needs no special handling. With a wait of 10 and a retry of 60, the modulo test never succeeds, but `count < 0` is true after the 11th wait, so exactly one new trigger goes out at the end. With a wait of 5 and a retry of 3, the triggers follow seconds 3 and 6. Second 6 meets both conditions at once and still sends only one trigger.

As a larger example, take a wait of 60, a retry of 10 and a device that becomes free after 40.5 seconds. Under the present lines these settings mean nothing, and the upload fails after second 22. Under the new ones the countdown runs on from 60, the triggers after seconds 10, 20, 30 and 40 still find the device busy, and the one after second 50 starts the upload. If the device never became free, 61 waits and seven triggers would pass before the failure.

Longer countdowns expose something the loop ignores today, namely the result of `win::pumpUntil`. On `WM_QUIT` that function posts the message again and returns `Quit` straight away, so each later wait probably returns at once as well, and the remaining numbers and triggers rush past. With 21 that is a short burst, but with 3600 and a retry of 1 it would be thousands of triggers. I therefore leave the loop when the result is `Quit`, before any further trigger. This applies to the default countdown too, and the upload then ends with the last busy error.

I read both variables when a trigger has actually met a busy device, and not once per process. An upload that starts normally therefore does no extra work, and a program that changes its environment between pages gets the new values at the next busy trigger. The existing ways out stay in place: `ended` is still checked after every wait, so a dialog button or a stop request cuts a long countdown short just as it cuts a short one.

Tests should first pin the default, with both variables unset: triggers after every third second and the last one after second 22. Next come a wait of 0, where the start fails with the busy error and no status dialog opens, and a wait of 2, which ends after a single new trigger. A value such as "5m", a retry of 0 and a wait of 3601 should each behave like the default. A posted `WM_QUIT` should end the countdown without another trigger and still be there for the outer loop.

@@ -1,10 +1,23 @@
 // Starting an upload: session, parameters, colour setting, page file, peek
 // function, trigger, and the busy countdown.
+//
+// Two environment variables set the busy countdown. They are read anew each
+// time an upload meets a busy device:
+//   PELX_SCAN_BUSY_WAIT   the number the countdown starts at, 0 to 3600
+//                         (default 21); 0: a busy device fails the upload at
+//                         once, without a dialog
+//   PELX_SCAN_BUSY_RETRY  seconds between two new triggers, 1 to 60
+//                         (default 3)
+// A value that is not a plain whole number in its range is ignored with a
+// warning.
 
 #include "acquire.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "activity.h"
 #include "boxes.h"
@@ -19,9 +32,15 @@
 namespace pelx::scan {
 namespace {
 
-// The count starts at 21 and drops by one per wait of up to a second. It is below zero after the
-// 22nd wait, so 0 is the last number shown.
+// The count starts at 21 by default and drops by one per wait of up to a second. It is below zero
+// after one wait more than its first number (the 22nd by default), so 0 is the last number shown.
 constexpr int kBusyCountdown = 21;
+constexpr int kMaxBusyCountdown = 3600;
+constexpr const char* kBusyCountdownVariable = "PELX_SCAN_BUSY_WAIT";
+// While the count runs, a new trigger goes out each time this many seconds have passed.
+constexpr int kBusyRetrySeconds = 3;
+constexpr int kMaxBusyRetrySeconds = 60;
+constexpr const char* kBusyRetryVariable = "PELX_SCAN_BUSY_RETRY";
 constexpr DWORD kBusyStyle = 0x80020000;
 constexpr DWORD kFailStyle = 0xC1022760;
 constexpr DWORD kFolderStyle = 0xC0020000;
@@ -44,6 +63,42 @@
     return trigger == VDI_E_BUSY && deviceBusy(r);
 }
 
+// How a busy device is waited out.
+struct BusyWaitPlan {
+    int countdown = kBusyCountdown;        // the first number shown, 0: do not wait
+    int retrySeconds = kBusyRetrySeconds;  // seconds between two new triggers, at least 1
+};
+
+// A whole number of seconds from an environment variable. An unset or empty variable gives the
+// fallback; so does a value that is no plain number or lies outside lowest..highest, which is
+// reported in the log.
+int secondsFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    // The whole text must be the number: "5m" is refused, not read as 5.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || seconds < lowest || seconds > highest) {
+        qCWarning(lcScan) << name << "must be a whole number from" << lowest << "to" << highest
+                          << "- ignored:" << value;
+        return fallback;
+    }
+    return seconds;
+}
+
+BusyWaitPlan busyWaitPlan() {
+    BusyWaitPlan plan;
+    plan.countdown =
+        secondsFromEnvironment(kBusyCountdownVariable, 0, kMaxBusyCountdown, kBusyCountdown);
+    // The lower bound is 1 because the countdown divides by this number.
+    plan.retrySeconds =
+        secondsFromEnvironment(kBusyRetryVariable, 1, kMaxBusyRetrySeconds, kBusyRetrySeconds);
+    return plan;
+}
+
 void endSession(ScanClientRecord& r) {
     if (r.uploadSession)
         vdiUpDnDestroy(r.uploadSession);
@@ -67,17 +122,18 @@
 }
 
 // Waits while the device is busy with a task of its own, showing the seconds
-// left; re-triggers every third second and once the count has run out. Ends
-// early when the user presses a button of the status dialog, or when the
-// caller stops waiting.
-LONG waitOutBusyDevice(HSCANCLIENT client, ScanClientRecord& r) {
+// left; re-triggers every plan.retrySeconds seconds and once the count has run
+// out. Ends early when the user presses a button of the status dialog, when
+// the caller stops waiting, or when the program is told to quit. The plan's
+// countdown is above 0.
+LONG waitOutBusyDevice(HSCANCLIENT client, ScanClientRecord& r, const BusyWaitPlan& plan) {
     // A button press left over from an earlier countdown must not end this one at once.
     localState(client).busyCancelled = false;
     HWND dialog = 0;
     // Starting from the busy error means that a cancel before the first new trigger is returned as
     // a failure.
     LONG trigger = VDI_E_BUSY;
-    int count = kBusyCountdown;
+    int count = plan.countdown;
     for (int second = 1;; ++second) {
         const std::string message = countdownText(count);
         // The first pass opens the dialog and later passes only change its text. If opening fails,
@@ -103,13 +159,17 @@
             const LocalClientState* s = findLocalState(client);
             return s && (s->busyCancelled || s->stopRequested);
         };
-        win::pumpUntil(ended, std::chrono::milliseconds(1000));
+        const win::PumpResult waited = win::pumpUntil(ended, std::chrono::milliseconds(1000));
         --count;
-        if (ended())
+        // After WM_QUIT the message is in the queue again for the outer loop. Further waits would
+        // not last their second, and the rest of the count would rush past with all its triggers.
+        if (waited == win::PumpResult::Quit || ended())
             break;
-        // New triggers go out after seconds 3, 6 and so on up to 21, then once more after second
-        // 22, when the count is -1. Success or an error other than busy ends the loop at once.
-        if (second % 3 == 0 || count < 0) {
+        // New triggers go out after each plan.retrySeconds seconds, then once more when the count
+        // is -1: by default after seconds 3, 6 and so on up to 21, and after second 22. An interval
+        // longer than the countdown leaves only the last one. Success or an error other than busy
+        // ends the loop at once.
+        if (second % plan.retrySeconds == 0 || count < 0) {
             trigger = vdiUpDnTrigger(r.uploadSession);
             if (!stillBusy(trigger, r))
                 break;
@@ -205,8 +265,13 @@
     // Reset before the trigger so that pages counted from then on belong to this upload.
     localState(client).pagesReceived = 0;
     LONG trigger = vdiUpDnTrigger(session);
-    if (stillBusy(trigger, r))
-        trigger = waitOutBusyDevice(client, r);
+    if (stillBusy(trigger, r)) {
+        // With a countdown of 0 nobody waits: the busy error stays the result and is handled
+        // below like a countdown that was cancelled before its first new trigger.
+        const BusyWaitPlan plan = busyWaitPlan();
+        if (plan.countdown > 0)
+            trigger = waitOutBusyDevice(client, r, plan);
+    }
     if (trigger < 0) {
         qCDebug(lcScan) << "trigger failed:" << trigger;
         // Keeps the trigger's own error code, because the caller only gets SCN_ERR_NOT_STARTED.
